A copy job whose destination credentials carry a vendor string but neither identifier nor password goes out with an empty account for the destination. In that case the session's own identifier and password should be used, keeping the caller's vendor and product version strings.

build_destination_credentials copies what the caller gave and falls back to the session's account only when the vendor, identifier and password sizes are all zero. A vendor string of seven characters with the other two sizes at zero fails that test. If SupportObjectCopyDestinationCredentials is set, the function goes on to prepare an empty password, and the record still has an IdentifierStringSize of zero. A vendor string says which product is asking, not which account to use, so the destination is asked without any account name.

The simplest idea would be to drop the vendor size from the first condition, but that has two side effects. The assignment from creds(f) would overwrite the caller's vendor and product version, and the early return would let such a record past the capability test. I prefer a second check after that test, which takes only the identifier and password from the session. An appliance without the capability therefore still answers a vendor-only record with OSCLT_ERR_OPERATION_NOT_SUPPORTED, and fully empty credentials still take the early return.

The session keeps its password as the legacy hash, so the copied password must not be hashed again, and the new branch has to return before the clear-text handling. PasswordClearTextStringSize is not set on this path, just as it is not set when all the credentials are empty. I leave an empty product version empty instead of filling it from the session, because the session's version describes the session's own vendor string. If just one of identifier and password is given, the caller has started to name an account, so that input continues to the clear-text step as it does now.

Take a session with the identifier "nightly" and a given vendor string "Backup1", with no identifier or password, on an appliance that has the capability. Today the identifier size remains 0; with the new branch it is 7, the text is "nightly", the password equals the session's hash, and the vendor is still "Backup1". A test should pin down those values, the refusal of the same input without the capability, and an identifier given without a password, which must not pick up the session's password.

@@ -46,13 +46,26 @@
     return OSCLT_ERR_SUCCESS;
 }
 
+namespace {
+
+// Puts the session's identifier and password into `to`, whose vendor and product version stay. The
+// session holds its password hashed already, so the result must not be hashed again.
+void take_session_account(const OSCMN_sCredentialsType& session, OSCMN_sCredentialsType* to) {
+    to->IdentifierStringSize = session.IdentifierStringSize;
+    std::memcpy(to->IdentifierString, session.IdentifierString, sizeof(to->IdentifierString));
+    to->PasswordStringSize = session.PasswordStringSize;
+    std::memcpy(to->PasswordString, session.PasswordString, sizeof(to->PasswordString));
+}
+
+}  // namespace
+
 std::int32_t build_destination_credentials(const CallFrame& f, const OSCMN_sServerCapabilitiesType& caps,
                                            const OSCMN_sCredentialsType& given, DestinationCredentials* out) {
     OSCLT_sCredentialsInternalType& record = out->record;
     OSCMN_sCredentialsType& copy = record.ClientCredentials;
     copy = given;
-    // Empty means that all three sizes are zero; a vendor string alone already counts as given
-    // credentials. This early return comes before the capability test, so empty credentials are
+    // Empty means that all three sizes are zero; a vendor string alone is more than that and needs
+    // the capability. This early return comes before the capability test, so empty credentials are
     // accepted even when the appliance lacks that capability.
     if (copy.VendorStringSize == 0 && copy.IdentifierStringSize == 0 && copy.PasswordStringSize == 0) {
         // The destination is asked with the same account as the origin.
@@ -60,6 +73,11 @@
         return OSCLT_ERR_SUCCESS;
     }
     if (!caps.SupportObjectCopyDestinationCredentials) return CMD_GOTO(f, OSCLT_ERR_OPERATION_NOT_SUPPORTED);
+    // A vendor string names no account: the session's is used under the caller's vendor string.
+    if (copy.IdentifierStringSize == 0 && copy.PasswordStringSize == 0) {
+        take_session_account(*creds(f), &copy);
+        return OSCLT_ERR_SUCCESS;
+    }
     // The clear text stays for the teaming layer's secure-mode hash.
     record.PasswordClearTextStringSize = copy.PasswordStringSize;
     // The copy stops one short of the record size: with a limit of 256, a size of 256 copies 255
